When a path to a file is revealed, the desktop today opens only the folder that holds it, so in a crowded folder the user still has to hunt for the export just saved. Revealing a file should open its folder with that file selected where the desktop's file manager supports it, and otherwise open the folder as now. Revealing a folder, and test runs, should behave as before.

After the existence check, reveal_path reduces its argument to a folder: is_directory keeps the path as it is, and anything else becomes path.parent_path(). The file name is dropped at that point, so whatever opens the result cannot know which entry the caller meant. For a folder argument that is right, but for a file it loses the one detail that matters to the user.

An address opener cannot carry a selection, because the address of a file would start the program registered for that file type instead of showing where the file is. Linux desktops have a D-Bus interface for this purpose, org.freedesktop.FileManager1, whose ShowItems method takes a list of file addresses and a startup id. GIO, which GTK already brings in, can make that call, so no new include is needed. I prefer this to launching a particular file manager with its own command line option, which would tie the program to one desktop. I put the call in a helper in the anonymous namespace that returns a bool, so reveal_path can try it first and keep the existing folder code as the fallback.

With "/data/out.csv", the present code arrives at "/data" and the user sees only that folder. With the new code, ShowItems receives the file address of "/data/out.csv", and if a reply comes, reveal_path returns std::nullopt, which callers already read as success. If no file manager answers at the bus name, or there is no session bus, the helper returns false and the folder becomes "/data" exactly as before. A bare "out.csv" is made absolute before the call, because g_filename_to_uri accepts only absolute paths. If that conversion fails, the helper also returns false, and the fallback still uses the current folder.

The call is synchronous because reveal_path needs to know whether to fall back. I limit it to 5000 milliseconds so that a hung file manager cannot hold the caller for the much longer default. The cost is that a file manager which starts very slowly may answer after the limit, and then the user gets both the plain folder and the selected file, which is harmless. GDBus may be used from any thread, so the helper does not have to move to the main thread, although a caller on the main thread would wait there for up to those five seconds. The startup id stays empty, so whether the window comes to the front is left to the desktop.

Test runs need care. With answers_dialogs_ set, the program writes the address it would open to standard output instead of handing it to another program, and a D-Bus call would break that promise by opening a real window. The condition therefore checks answers_dialogs_ first and skips the call. A test should pin down that revealing a file in such a run still reports the address of its folder, and that a folder argument does the same. The selection itself needs a session bus with a stand-in service that records the ShowItems arguments, plus a case with no such service to exercise the fallback.

@@ -72,6 +72,24 @@
     }
   }
   return pattern;
+}
+
+// Asks the desktop's file manager to open the folder of the file at `path`, an absolute path, with
+// the file selected. False when there is no session bus or no file manager answers there, so that
+// the caller can open the folder another way.
+bool select_in_file_manager(const std::filesystem::path& path) {
+  g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!uri) return false;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  const char* uris[] = {uri, nullptr};
+  // The second argument is a startup id, which may be empty. The wait is limited to five seconds,
+  // so a file manager that hangs does not hold the caller for the default time.
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  return reply != nullptr;
 }
 
 std::string print_to_file_path() {
@@ -493,8 +511,14 @@
     // The path is the caller's: the refusal repeats only the start of it.
     return "No such file or directory: " + support::clip_for_message(path.string());
   }
-  // For a file, its folder is opened: "/data/out.csv" opens "/data". A bare "out.csv" has no
-  // parent part and falls back to the current folder.
+  // A file is shown selected in its folder where the file manager can do that. Test runs skip
+  // this, since they report the folder's address and start no other program.
+  if (!answers_dialogs_ && !std::filesystem::is_directory(path, ec) &&
+      select_in_file_manager(std::filesystem::absolute(path, ec))) {
+    return std::nullopt;
+  }
+  // Otherwise the folder of a file is opened: "/data/out.csv" opens "/data". A bare "out.csv" has
+  // no parent part and falls back to the current folder.
   std::filesystem::path folder =
       std::filesystem::is_directory(path, ec) ? path : path.parent_path();
   if (folder.empty()) folder = std::filesystem::current_path(ec);
